A batch change of study counts or dates reports how many groups it changed, but that number can be too high. If a group in the list has since been removed from zb, its update matches no row, yet the group is still counted as changed. The number of changed groups should include only groups whose row was actually updated. A group that is no longer there should count as neither changed nor failed, since no statement failed for it. Real database errors must be counted and reported as they are today, and the single-group setters must keep their present results.

The tally in `applyBatchChange` rests on one question: whether the error text of the statement is empty. If it is, `out.changed` goes up. That would be right if an `UPDATE` without an error always wrote something, but it does not. `UPDATE zb SET cs = ? WHERE xh = ?` with an `xh` that no row has is a perfectly successful statement that touches zero rows. The loop cannot tell this case from a real change.

The information is lost one step earlier. `setCount`, `setDate` and `setCountAndDate` all call `kvt::execute`, which returns a `Change` holding both the row count and the error text, and all three hand back only `.error`. The row count would settle the matter, but it is gone by the time the loop looks at the result.

The situation is realistic because the loop works from a list of `GroupRow` values that was read before the batch change starts. Both the review list and the group query pass such a list. If a group is deleted between filling the list and applying the change, its number is still in `rows` while its row is no longer in `zb`.

Take a `CountOnly` change with count 4 over groups 1, 2 and 3, where group 2 has been deleted and the update of group 3 fails because the database is locked. Today group 1 gives an empty error, group 2 gives an empty error too, and group 3 gives the database's text. The outcome is `changed` 2 and `failed` 1, although only one row was written. With the row count taken into account, group 2 adds to neither number, so the outcome is `changed` 1 and `failed` 1, with the same `firstError` as before. If the list holds only the deleted group 2, `changed` is 1 today and becomes 0.

I considered changing the return type of the three setters to `Change`. They are declared in the header with a `QString` result that is documented as the error text or empty, so that would be an interface change for the sake of one loop. Instead I put the three statements into file-local functions, `changeCount`, `changeDate` and `changeCountAndDate`, which return the whole `Change`. The public setters become thin wrappers that return its `.error`. The SQL still exists once per statement, and anyone who calls a setter gets the same string as before, including an empty one for a missing group.

The other choice is what a missing group should count as. Counting it as failed is tempting, but `firstError` is meant to carry the database's own text, and here the database has none to give. I would have to invent a message, or let an empty one reach the failure box. The loop already has a category for a row to which nothing happens: when `autoAdjustedDate` gives no date, the row is skipped and is neither changed nor failed. A group that is gone fits that category, so I treat it the same way.

In the loop, `result.ok()` is exactly the condition I need, because it is true only when the error is empty and at least one row was affected. The second branch must then test for a non-empty error explicitly instead of using a plain `else`, otherwise the zero-row case would land in `failed`. Inside that branch the post-increment comparison stays, so the first error is still the one that is kept.

One edge case deserves care: a group that already has the requested count or date. SQLite reports the rows that an `UPDATE` matches, not those whose values differ, so such a group still yields a row count of 1 and still counts as changed. That agrees with today's result. The `Nothing` kind is unaffected, since it returns before any statement runs and before the tally is reached.

Callers notice one difference: `changed` can be lower than before, and it can be 0 with `failed` also 0 when every targeted group has disappeared. A caller that refreshes its view only when `changed` is above 0 would then leave the vanished groups on screen. Whether either caller does that still has to be checked, but a truthful count is the better basis for that decision in any case. The comment at the top of the file names the setters as the path of the batch change and speaks of successes and failures, so it has to be brought in line as well.

A test should create `zb` with two groups and pass three rows, one of them with an unknown `xh`, and expect `changed` 2, `failed` 0 and an empty `firstError`. It should run this for the date, the count, the combined and an automatic kind, because each of these takes its own branch of the switch. A second case should pin that writing an unchanged value still counts as changed. A third should check that `setCount` on a missing group still returns an empty string. For the failure path, dropping the table first gives an error on every row, which confirms that `failed` and `firstError` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the common dialogs against tables zb and fb. It reads one zb row or one fb row
  * by key, and it updates or deletes an fb row by its id. For a batch change, applyBatchChange
- * turns a parsed BatchChange into one UPDATE per row through setCount, setDate or setCountAndDate,
- * and tallies the successes and failures. batchFailureText turns that tally into the box text. The
+ * turns a parsed BatchChange into one UPDATE per row through changeCount, changeDate or
+ * changeCountAndDate, and tallies the groups updated and the statements that failed; a group that
+ * is no longer in zb counts as neither. batchFailureText turns that tally into the box text. The
  * functions keep no state between calls; each statement runs on the database handle it is given.
  */
 #include "common_dao.h"
@@ -70,23 +71,39 @@
                         {id, da});
 }
 
+namespace {
+
+// The batch statements for one group. Each returns the whole Change, because an UPDATE whose xh
+// matches no row succeeds too: only the row count tells that nothing was written.
+Change changeCount(QSqlDatabase db, int xh, int cs) {
+    return kvt::execute(db, QStringLiteral("UPDATE zb SET cs = ? WHERE xh = ?"), {cs, xh});
+}
+
+Change changeDate(QSqlDatabase db, int xh, const QDate& sj) {
+    return kvt::execute(db, QStringLiteral("UPDATE zb SET sj = ? WHERE xh = ?"),
+                        {kvt::dateValue(sj), xh});
+}
+
+Change changeCountAndDate(QSqlDatabase db, int xh, int cs, const QDate& sj) {
+    return kvt::execute(db, QStringLiteral("UPDATE zb SET cs = ?, sj = ? WHERE xh = ?"),
+                        {cs, kvt::dateValue(sj), xh});
+}
+
+} // namespace
+
 // Batch change of one group; the database's error text, or empty.
 QString setCount(QSqlDatabase db, int xh, int cs) {
-    return kvt::execute(db, QStringLiteral("UPDATE zb SET cs = ? WHERE xh = ?"), {cs, xh}).error;
+    return changeCount(db, xh, cs).error;
 }
 
 QString setDate(QSqlDatabase db, int xh, const QDate& sj) {
     // Each setter keeps only the error text of the Change, so an empty string means the statement
-    // succeeded.
-    return kvt::execute(db, QStringLiteral("UPDATE zb SET sj = ? WHERE xh = ?"),
-                        {kvt::dateValue(sj), xh})
-        .error;
+    // succeeded, whether or not the group exists.
+    return changeDate(db, xh, sj).error;
 }
 
 QString setCountAndDate(QSqlDatabase db, int xh, int cs, const QDate& sj) {
-    return kvt::execute(db, QStringLiteral("UPDATE zb SET cs = ?, sj = ? WHERE xh = ?"),
-                        {cs, kvt::dateValue(sj), xh})
-        .error;
+    return changeCountAndDate(db, xh, cs, sj).error;
 }
 
 BatchOutcome applyBatchChange(QSqlDatabase db, const QList<GroupRow>& rows,
@@ -95,7 +112,7 @@
     using Kind = BatchChange::Kind;
     BatchOutcome out;
     for (const GroupRow& row : rows) {
-        QString error;
+        Change result;
         switch (change.kind) {
         case Kind::AutoToday:
         case Kind::AutoProgramDay: {
@@ -107,27 +124,30 @@
             // changed nor failed.
             if (!sj)
                 continue;
-            error = setDate(db, row.xh, *sj);
+            result = changeDate(db, row.xh, *sj);
             break;
         }
         case Kind::DateOnly:
-            error = setDate(db, row.xh, change.date);
+            result = changeDate(db, row.xh, change.date);
             break;
         case Kind::CountOnly:
-            error = setCount(db, row.xh, change.count);
+            result = changeCount(db, row.xh, change.count);
             break;
         case Kind::CountAndDate:
-            error = setCountAndDate(db, row.xh, change.count, change.date);
+            result = changeCountAndDate(db, row.xh, change.count, change.date);
             break;
         // Nothing returns at the first row without touching it; an empty row list also yields the
         // zero outcome.
         case Kind::Nothing:
             return out;
         }
-        if (error.isEmpty()) {
+        // A group deleted since the rows were read gives no error and no row; like a row without
+        // an offset, it is neither changed nor failed.
+        if (result.ok()) {
             ++out.changed;
-        } else if (out.failed++ == 0) {
-            out.firstError = error;
+        } else if (!result.error.isEmpty()) {
+            if (out.failed++ == 0)
+                out.firstError = result.error;
         }
     }
     return out;
